`AppendLine` writes its text straight after whatever the file already holds. If the last line of an existing file has no line end, as after an edit by hand or an append cut short by a full disk, the new line is glued to it and both records are spoilt, yet the call returns true. An appended line should start on a line of its own in such a regular file. If the end of the file cannot be examined, the call should return false and write nothing. Files that are empty or properly terminated should get the same bytes as today.

`AppendLine` opens the path with mode "a+", prints the line followed by `\n`, and reports true when both `fprintf` and `fclose` succeed. It takes for granted that the existing content ends in a line end. That holds as long as `AppendLine` itself wrote the whole file and every call succeeded, but nothing checks it. An editor that saves without a final newline breaks the assumption. So does an earlier append that failed halfway on a full disk, because it can leave a fragment with no terminator.

Take a file that holds the three bytes `a,1`, and append `b,2`. Today the file becomes `a,1b,2` plus a line end, and the call returns true. Anything that splits this at commas gets one record with the fields `a`, `1b` and `2`, instead of two records with two fields each. With the check in place, the file becomes `a,1`, a line end, `b,2`, a line end. If the file already holds `a,1` with its line end, the separator is an empty string and the bytes written are the same as now.

The condition I need is narrow: the file is regular, it is not empty, and its last byte is not `\n`. A file with `\r\n` line ends also finishes in `\n`, so it needs no special case. An empty or newly created file must not gain a blank first line, which is why the size is tested before any byte is read. The harness writes its label header through this function right after removing the old file, so that case has to keep producing the header as the first line.

The stream is already open for reading as well as appending, so I can look at the last byte without opening the path again. A second open by name could land on a different file if the path is replaced in between. I could use `fseek` and `fgetc` on the stream, but stdio demands a positioning call when a stream goes from reading to writing, and that is easy to lose later. `pread` on the descriptor reads one byte at a given offset and leaves both the file offset and the stdio buffer alone. In append mode the write goes to the end in any case.

Paths that are not regular files need care, because a FIFO or a device has no meaningful last byte. For those the helper reports that no break is needed, and the write goes ahead exactly as it does today. Taking the kind and the size from `fstat` on the open descriptor keeps this decision about the file that will really be written.

The look at the end can itself fail: `fstat` may return an error, or `pread` may fail or find no byte because the file was truncated a moment earlier. Guessing in either direction would risk either a glued line or a stray blank one. The function already treats false as "the line did not reach the file", so I close the stream and return false before anything is written. The helper therefore returns a success flag and delivers its answer through a pointer, so that failure is not confused with "no break needed".

I put the separator and the line into a single `fprintf` call, so the existing `written` and `closed` results cover both of them. The check and the write are still two steps. Two processes that append to the same unterminated file at the same moment could both add a break, which leaves an empty line. That is milder than a merged record, and locking would be a much larger change than this need justifies.

A test should write `first` without a line end, append `second`, and expect exactly `first\nsecond\n`. It should also pin that a terminated file gains no blank line, that a missing or empty file starts directly with the appended text, and that a second append after a repaired one adds no further break. The failure path is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file and directory calls for the harness, each reduced to a boolean, a pointer or a
  * count. OpenRegularFile opens recordings with care: it checks the kind with stat, opens without
  * blocking, checks again with fstat on what it opened, and only then returns a blocking stdio
- * stream.
+ * stream. AppendLine looks at the end of an existing regular file before it writes, so that the new
+ * line does not run on from a last line that has no line end.
  */
 #include "harness/file_utils.h"
 
@@ -11,6 +12,27 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Sets *needed to whether text appended to file would run on from an unterminated last line.
+// Returns false when the end of the file cannot be examined. The stream must be open for reading.
+bool CheckLineBreakNeeded(FILE* file, bool* needed) {
+  *needed = false;
+  const int fd = fileno(file);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // A FIFO or a device has no last byte to look at, and an empty file has no line to run on from.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  // pread moves neither the file offset nor the stream's own position, so the stream can be written
+  // to afterwards without a seek. A file truncated since the fstat gives no byte and fails here.
+  char last = '\0';
+  if (pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  *needed = last != '\n';
+  return true;
+}
+
+}  // namespace
 
 bool GetCurrentDir(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return false;
@@ -85,8 +107,16 @@
   if (path == nullptr || line == nullptr) return false;
   FILE* file = std::fopen(path, "a+");
   if (file == nullptr) return false;
+  bool break_needed = false;
+  if (!CheckLineBreakNeeded(file, &break_needed)) {
+    // Nothing is written when the line might end up glued to the one before it.
+    std::fclose(file);
+    return false;
+  }
+  // The missing line end, if any, goes out in the same call as the line, so one result covers both.
+  const char* separator = break_needed ? "\n" : "";
   // A line that never reached the disk must not pass for an appended one.
-  const bool written = std::fprintf(file, "%s\n", line) >= 0;
+  const bool written = std::fprintf(file, "%s%s\n", separator, line) >= 0;
   // fclose flushes the buffer, so a write error that buffering delayed shows up here.
   const bool closed = std::fclose(file) == 0;
   return written && closed;
